The playlist panel tests say too little about the playlist that stays in the window after a delete or a save. Deleting is tried on the third of five entries alone, so the first, the last, a sole entry and one of two equal entries go untested. The save tests for a written, a refused and a failed file look at the file and the message, but not at the entries or the selected row, although a user could lose a playlist there. Please cover these cases, check the selected row after a cancelled save too, and show that a refused or failed save can be repeated successfully under the same name.

The panel holds the user's playlist in memory, and Command2 and Command3 are the two buttons where a mistake costs the most. A wrong delete removes an entry the user wanted. A save that disturbs the list loses it at the moment the user tries to keep it. The present tests look hard at the file and at the message box, and much less at what is left in the window.

Deleting is the simpler case. deleteThirdOfFive selects row 2 of Five, clicks Command2, and expects the other four entries with nothing selected. A middle row of five distinct entries is the easiest position there is. A model that loses its first or last row, or its sole row, takes other paths through the view's handling of the current index, and none of those is tried.

Distinct entries also hide a whole kind of fault. Take a playlist of "/m/1.mp3", "/m/2.mp3", "/m/1.mp3" with row 2 selected. Deleting by row leaves "/m/1.mp3", "/m/2.mp3". Deleting the first entry with the same text leaves "/m/2.mp3", "/m/1.mp3". With Five both approaches give the same result, so the present test passes either way, while the row for the second of two equal entries tells them apart. Equal entries are ordinary here, since a user can add the same file twice.

I turn the single delete test into a data-driven one named deleteSelected, with columns for the entries, the row and the expected remainder. The third-of-five case stays as one of its rows, with the same expected list and the same check that no row is selected, so nothing already pinned down is lost. Separate functions for each position would repeat the same six statements six times, and _data slots are already the way this class feeds a test its cases.

I check only the selection after a delete, not the current index. The present test demands a selection of -1 and says nothing about the current index, so a stricter demand would be my invention and not something the program has promised.

Saving needs more thought. saveThenLoad saves the entries, compares the file and then goes on to read it back. Between the click and that reload nothing asks whether the window still holds what was saved. One of its entries, "/m/ leading and trailing ", is written as a file URL because readers trim blanks at the ends of a line. A save that put that spelling back into the playlist would still write the right bytes, and the reload would probably still give the right entries. Comparing the entries directly after the click closes that hole, and the selected row is checked with them.

The refused save has the same gap with a worse consequence. Of the entries "/m/a.mp3", "/m/two\nlines.mp3" and "relative.mp3", the message counts two as refused. A panel that silently dropped those two while reporting them would satisfy the present checks on the message and the file. The new check expects all three entries and the selected row 1 still in place, so that the user can decide what to do with them.

The failed save is the case where the playlist in memory may be the user's last copy. saveFailureIsReported fills the window with up to 5000 entries and lets the write fail, then compares the message. I select row 0 beforehand and compare the list and the selection once FileSizeLimit has gone out of scope. Doing it after the scope matters little for the comparison itself, but it keeps the lowered limit around the save alone, as the comment there already says.

saveCancelled compares the entries but never selects anything, so it cannot notice a selection lost while the dialog was open. Selecting row 0 first and reading it back afterwards is enough. Its leading comment then has to mention the selected row as well.

Keeping the entries is only useful if they can still be saved, so two recovery tests follow from it. In the first, a playlist of four entries has an entry with a line break at row 1 and a relative one at row 3. The first save is refused, the two rows are deleted with Command2, and the second save goes to the same name. I delete row 3 before row 1, because deleting row 1 first would move the relative entry to row 2. The file must then read "#EXTM3U\n/m/a.mp3\n/m/b.mp3\n", and the message count must still be 1.

In that test the file starts with 4096 bytes of 'x'. The tests of a kept file start from "old\n", which is shorter than any M3U text, so a save that wrote over the start without shortening the file would go unnoticed with it. Comparing the whole file after the second save makes a leftover tail fail.

The second recovery test builds 100 entries and saves them over an existing file under a limit of 1024 bytes. The text for them is 4298 bytes: 8 for the header line, 42 for each of the ten one-digit lines and 43 for each of the other ninety. The first save therefore fails and the old text stays. With the limit lifted, the same name is saved again, and the file must hold the whole text with no second message. This would catch a panel that remembers the failure, or a leftover from the failed write that gets in the way of the next one. I keep it apart from saveFailureIsReported because one of that test's rows names a folder that does not exist, where repeating the same name would rightly fail again.

These tests save often, and each save means queueing a name in saveFiles and clicking Command3. I add a small saveAs member to Window for that pair and use it in the save tests I touch, so a second save in one test reads as one step. It checks nothing itself, because a failed QVERIFY inside a helper only returns from the helper. saveCancelled keeps its bare click, since its point is that no name is queued. For reading files back I use readFile, which the test support already declares beside writeFile.

All of this rests on behaviour the program should already have, so no program code needs to change. The one expectation I take slightly further than the present checks is that nothing stays selected after a first, last or sole entry is deleted. The third-of-five case already requires that for a middle row, and the panel probably clears the selection the same way for every row.

@@ -78,6 +78,11 @@
         form.List1->scrollTo(form.playlistModel()->index(row));
         doubleClickAt(form.List1->visualRect(form.playlistModel()->index(row)).center());
     }
+    // Answers the save dialog with path and clicks Save; the caller checks what came of it.
+    void saveAs(const QString& path) {
+        env.dialogs.saveFiles = {path};
+        form.Command3->click();
+    }
     // Points both File1 and Dir1 at folder, then selects name among the files File1 lists; the
     // name is printed if it is not listed.
     void selectFile(const QString& folder, const QString& name) {
@@ -138,7 +143,8 @@
     void add();
     void addTwiceKeepsSelections();
     void addWithoutSelectedFile();
-    void deleteThirdOfFive();
+    void deleteSelected_data();
+    void deleteSelected();
     void deleteWithoutSelection();
     void clear();
     void loadTwiceAppendsTwice();
@@ -158,6 +164,8 @@
     void saveRefusesWhatCannotReadBack();
     void saveFailureIsReported_data();
     void saveFailureIsReported();
+    void saveAfterDeletingRefused();
+    void saveAfterFailure();
     void saveCancelled();
 
 private:
@@ -241,13 +249,38 @@
     QVERIFY(w.env.dialogs.messages.isEmpty());
 }
 
-// Row 2 holds "/m/3.mp3"; after it is deleted no row is left selected.
-void TestPlaylistPanel::deleteThirdOfFive() {
-    Window w;
-    w.setEntries(Five);
-    w.selectEntry(2);
+// Each row gives the entries, the row that is selected and deleted, and the entries that remain.
+void TestPlaylistPanel::deleteSelected_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first of five")
+        << Five << 0 << QStringList({"/m/2.mp3", "/m/3.mp3", "/m/4.mp3", "/m/5.mp3"});
+    QTest::newRow("third of five")
+        << Five << 2 << QStringList({"/m/1.mp3", "/m/2.mp3", "/m/4.mp3", "/m/5.mp3"});
+    QTest::newRow("last of five")
+        << Five << 4 << QStringList({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"});
+    QTest::newRow("only entry") << QStringList{"/m/1.mp3"} << 0 << QStringList();
+
+    // The order of what remains tells which of the two equal entries went.
+    const QStringList twice = {"/m/1.mp3", "/m/2.mp3", "/m/1.mp3"};
+    QTest::newRow("first of two equal entries")
+        << twice << 0 << QStringList({"/m/2.mp3", "/m/1.mp3"});
+    QTest::newRow("second of two equal entries")
+        << twice << 2 << QStringList({"/m/1.mp3", "/m/2.mp3"});
+}
+
+// The selected row goes, whatever its place or text, and no row is left selected.
+void TestPlaylistPanel::deleteSelected() {
+    QFETCH(QStringList, entries);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    Window w;
+    w.setEntries(entries);
+    w.selectEntry(row);
     w.form.Command2->click();
-    QCOMPARE(w.entries(), QStringList({"/m/1.mp3", "/m/2.mp3", "/m/4.mp3", "/m/5.mp3"}));
+    QCOMPARE(w.entries(), expected);
     QCOMPARE(w.selectedEntry(), -1);
 }
 
@@ -550,9 +583,12 @@
     QFETCH(QByteArray, text);
     Window w;
     w.setEntries(entries);
+    w.selectEntry(1);
     const QString list = w.env.tempPath(name);
-    w.env.dialogs.saveFiles = {list};
-    w.form.Command3->click();
+    w.saveAs(list);
+    // The playlist keeps its own spelling of each entry, also where the file needs another.
+    QCOMPARE(w.entries(), entries);
+    QCOMPARE(w.selectedEntry(), 1);
     // The save dialog is offered "m3u" as its default suffix, once.
     QCOMPARE(w.env.dialogs.saveSuffixes, QStringList{"m3u"});
     QVERIFY(w.env.dialogs.messages.isEmpty());
@@ -574,9 +610,13 @@
     Window w;
     const QString list = w.env.tempPath(QStringLiteral("kept.m3u"));
     QVERIFY(writeFile(list, "old\n"));
-    w.setEntries({"/m/a.mp3", "/m/two\nlines.mp3", "relative.mp3"});
-    w.env.dialogs.saveFiles = {list};
-    w.form.Command3->click();
+    const QStringList entries = {"/m/a.mp3", "/m/two\nlines.mp3", "relative.mp3"};
+    w.setEntries(entries);
+    w.selectEntry(1);
+    w.saveAs(list);
+    // The refused entries stay in the playlist; what becomes of them is up to the user.
+    QCOMPARE(w.entries(), entries);
+    QCOMPARE(w.selectedEntry(), 1);
     QCOMPARE(w.env.dialogs.messages.size(), 1);
     const Message message = w.env.dialogs.messages.first();
     QCOMPARE(message.title, QStringLiteral("Quorvela"));
@@ -618,16 +658,19 @@
     for (int i = 0; i < entries; ++i)
         list.append(QStringLiteral("/music/Some Artist/Some Album/%1 Title.mp3").arg(i));
     w.setEntries(list);
+    w.selectEntry(0);
     const QString path = w.env.tempPath(name);
     // kept.m3u holds "old" in every row, so the size rows overwrite an existing file, and the
     // other row shows it is left alone.
     QVERIFY(writeFile(w.env.tempPath(QStringLiteral("kept.m3u")), "old\n"));
-    w.env.dialogs.saveFiles = {path};
     {
         // The limit lasts only for the save; the scope closes before the file is read back.
         const FileSizeLimit limit(sizeLimit);
-        w.form.Command3->click();
-    }
+        w.saveAs(path);
+    }
+    // The window may now hold the only copy of the playlist, so it must still be whole.
+    QCOMPARE(w.entries(), list);
+    QCOMPARE(w.selectedEntry(), 0);
     QCOMPARE(w.env.dialogs.messages.size(), 1);
     const Message message = w.env.dialogs.messages.first();
     // The message names the path and, on a new line, the system's reason.
@@ -643,15 +686,62 @@
              QStringList{"kept.m3u"});
 }
 
+// A refused save can be put right in the panel: once the refused entries are deleted, the same
+// name is saved without another message.
+void TestPlaylistPanel::saveAfterDeletingRefused() {
+    Window w;
+    const QString list = w.env.tempPath(QStringLiteral("kept.m3u"));
+    // Longer than the text that replaces it, so that any of it left at the end would show.
+    QVERIFY(writeFile(list, QByteArray(4096, 'x')));
+    w.setEntries({"/m/a.mp3", "/m/two\nlines.mp3", "/m/b.mp3", "relative.mp3"});
+    w.saveAs(list);
+    QCOMPARE(w.env.dialogs.messages.size(), 1);
+    // The later row goes first, so that the earlier one keeps its number.
+    for (const int row : {3, 1}) {
+        w.selectEntry(row);
+        w.form.Command2->click();
+    }
+    QCOMPARE(w.entries(), QStringList({"/m/a.mp3", "/m/b.mp3"}));
+    w.saveAs(list);
+    QCOMPARE(w.env.dialogs.messages.size(), 1);
+    QCOMPARE(readFile(list), QByteArray("#EXTM3U\n/m/a.mp3\n/m/b.mp3\n"));
+}
+
+// A save that failed for want of room works under the same name once there is room: the file then
+// holds the whole playlist, and no second message comes.
+void TestPlaylistPanel::saveAfterFailure() {
+    Window w;
+    QStringList entries;
+    QByteArray text = "#EXTM3U\n";
+    for (int i = 0; i < 100; ++i) {
+        entries.append(QStringLiteral("/music/Some Artist/Some Album/%1 Title.mp3").arg(i));
+        text += entries.last().toUtf8() + '\n';
+    }
+    w.setEntries(entries);
+    const QString list = w.env.tempPath(QStringLiteral("kept.m3u"));
+    QVERIFY(writeFile(list, "old\n"));
+    {
+        const FileSizeLimit limit(1024);
+        w.saveAs(list);
+    }
+    QCOMPARE(w.env.dialogs.messages.size(), 1);
+    QCOMPARE(readFile(list), QByteArray("old\n"));
+    w.saveAs(list);
+    QCOMPARE(w.env.dialogs.messages.size(), 1);
+    QCOMPARE(readFile(list), text);
+}
+
 // With no save name queued the dialog gives none: the filter is still asked for once, no message
-// appears and the entries stay as they were.
+// appears, and the entries and the selected row stay as they were.
 void TestPlaylistPanel::saveCancelled() {
     Window w;
     w.setEntries({"/m/a.mp3"});
+    w.selectEntry(0);
     w.form.Command3->click();
     QCOMPARE(w.env.dialogs.fileFilters, QStringList{QString::fromUtf8(Form1::PlaylistFilter)});
     QVERIFY(w.env.dialogs.messages.isEmpty());
     QCOMPARE(w.entries(), QStringList{"/m/a.mp3"});
+    QCOMPARE(w.selectedEntry(), 0);
 }
 
 QTEST_MAIN(TestPlaylistPanel)
